When a finished file takes the place of an existing one, only the permission bits carry over. The old file's owner and group are lost, and on Linux so are its access list and the `user.` attributes that people attach to it. Saving over a shared or tagged file should leave these as they were, as writing into it directly would. An access list that the new file merely inherits from its folder should not stay if the old file had none. Whatever the system does not let us read or set is left out silently; saving must not fail because of it. Files with no predecessor stay as they are.

The constructor of `PartFile` resolves the target, refuses one that cannot be written, calls `create` and then calls `keepMode`. `keepMode` does a `stat` on the target and passes `st_mode & 0777` to `fchmod` on the new descriptor. That is the whole inheritance from the old file. Since the part is later renamed over the target, the new file is a different inode, and everything else that belonged to the old inode disappears with it.

Take a target with owner 1000, group 100, mode 0664 and an attribute `user.comment` holding `draft`. A process running as root with group 0 replaces it. Under the present code the part gets mode 0664, but it normally belongs to 0:0 and has no `user.comment`. User 1000 could write the file before, and afterwards can only read it, because the 0664 bits now apply to a different owner and group.

The non-root case is just as awkward. If user 1001, who is a member of group 100 but whose primary group is 1001, replaces the same file, the part normally ends up as 1001:1001 with mode 0664. The group write bit is faithfully copied, yet it now serves a group that the other members of group 100 are not in. The bits alone do not describe who may use the file.

I therefore want to carry over four things: the mode as today, the owner and group, the POSIX access list, and the attributes in the `user.` namespace. I leave the other namespaces alone. `security.` and `trusted.` values are managed by the kernel or by privileged tools, and copying them blindly onto new content would be wrong for some of them. So `isKept` accepts names that start with `user.` and the one name `system.posix_acl_access`.

An obvious alternative is to write into the existing file instead of renaming over it, because then nothing would need copying. That defeats the purpose of the class, whose promise is that the old file stands untouched until `finish`. Copying the metadata onto the part keeps that promise, and the public interface does not change.

The place of the reading matters. `keepMode` runs after `create`, which is harmless because it allocates nothing and cannot throw. Reading attributes needs strings and a vector, so it can throw `std::bad_alloc`. If that happened after `create`, the constructor would fail, the destructor would not run, and the part would stay on the disk with its descriptor open. So `formerAt` does all the reading before `create`, and what follows `create` only makes system calls on data already in memory.

`formerAt` returns an empty optional when `stat` fails, and the constructor then skips the copying altogether. This matches the present behaviour for a new file, where `keepMode` does nothing if its `stat` fails. It also matters for the access list: a brand new file in a folder with a default list should keep what it inherits.

For a file that does have a predecessor, that inherited list is a nuisance. The folder may give the part an access list that the old file never had, and direct writing would not have introduced one. So `keepAttributes` first removes `system.posix_acl_access` from the part and then sets what was read from the old file, including its access list if there was one. If the part has no list, the removal achieves nothing and does no harm.

The order of the remaining steps is deliberate. Attributes go first, while the part still belongs to this process and has its creation mode. `fchmod` follows, because setting or removing an access list can leave the group bits different from the old file's, and with a list present those bits are its mask, which is exactly what `stat` reports for the old file. The owner goes last, since a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. A change of owner can clear the set-user and set-group bits, but the 0777 mask already excludes those.

`fchown` with both ids fails as a whole when an ordinary process names a foreign owner. In the example with user 1001, the first call fails, and the second call, which passes -1 for the owner, sets group 100. The part becomes 1001:100 with mode 0664, so the group can go on writing. In the root example the first call succeeds, the part becomes 1000:100, and `user.comment` again holds `draft`.

Failures in these steps are ignored, just as the result of `fchmod` is ignored today. A file system without attributes, a group the process does not belong to, or a `user.` value on a file that may be written but not read should not stop somebody from saving. I combine the two `fchown` results into a `[[maybe_unused]]` constant, because some C libraries mark `fchown` so that a plainly discarded result gives a warning.

`listxattr` and `getxattr` share a convention: with a size of 0 they report how much room is needed. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `readWhole` handles both functions and asks again in that case. An attribute with an empty value needs care too, because a second call with size 0 would only be another size query. `readWhole` returns the empty text directly, so the attribute is still kept with its empty value.

The attribute functions with these signatures are Linux ones, so their header and the code that calls them stand under `__linux__`. On other systems the list of attributes stays empty, and mode, owner and group are still carried over. `std::optional` and `std::vector` need their headers; the structured binding and `starts_with` should be fine, since the program's own headers already use `ends_with` on a `std::string_view`.

A test should replace a file that carries a `user.` attribute, one with a value and one with an empty value, and find both afterwards, skipping itself where the file system refuses attributes. It should also check that the mode still matches, and that a new target is created without trouble. If the test user has a second group, a target given to that group should keep it. Changing the owner needs root, so that check probably has to be conditional.

@@ -9,14 +9,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace codec
 {
 
 namespace
 {
+
+struct Attribute {
+    Text name;
+    Text value;
+};
+
+// What the new file takes over from the one that stands under the target's name.
+struct Former {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
 
 Text folderOf(const Text& path)
 {
@@ -46,6 +63,73 @@
         throw failure(70);
 }
 
+#ifdef __linux__
+
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The attributes that users give a file, and its access list. The others are the system's own affair.
+bool isKept(std::string_view name)
+{
+    return name.starts_with("user.") || name == accessList;
+}
+
+// `ask` fills the room that it is given; without room it tells the size alone. What it reads can grow between
+// the two calls: then both are made again.
+template <typename Ask>
+std::optional<Text> readWhole(Ask ask)
+{
+    for (;;) {
+        const auto size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        Text bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const auto count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Those that cannot be read are left out.
+std::vector<Attribute> attributesOf(const Text& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readWhole(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const Text name = names->c_str() + at; // a zero byte ends each name
+        at += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        const auto value = readWhole(
+            [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#endif
+
+// Nothing when no file stands there.
+std::optional<Former> formerAt(const Text& target)
+{
+    Former former;
+    if (::stat(target.c_str(), &former.status) != 0)
+        return std::nullopt;
+#ifdef __linux__
+    former.attributes = attributesOf(target);
+#endif
+    return former;
+}
+
 // "TITLE.PROCESS-NUMBER.part", the title cut where the name would be too long for the file system.
 Text partName(const Text& target, int number)
 {
@@ -56,11 +140,30 @@
     return folderOf(target).append(title).append(ending);
 }
 
-void keepMode(int descriptor, const Text& target)
-{
-    struct stat status;
-    if (::stat(target.c_str(), &status) == 0)
-        ::fchmod(descriptor, status.st_mode & 0777);
+void keepAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    // The folder may have given the new file an access list that the former one does not have.
+    ::fremovexattr(descriptor, accessList);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// An ordinary process cannot give its file to another owner, but it can often still set the group.
+void keepOwner(int descriptor, const struct stat& status)
+{
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, status.st_uid, status.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// What the system does not allow is left out. The mode comes after the access list, which changes it, and
+// before the owner, who alone may set it.
+void takeAfter(int descriptor, const Former& former)
+{
+    keepAttributes(descriptor, former.attributes);
+    ::fchmod(descriptor, former.status.st_mode & 0777);
+    keepOwner(descriptor, former.status);
 }
 
 // A large block sets out for the disk at once, so that `finish` has little left to wait for.
@@ -89,8 +192,11 @@
 PartFile::PartFile(const Text& target, PartNotes& notes) : target_(withoutLink(target)), notes_(notes)
 {
     refuseUnlessWritable(target_);
+    // Read before the part exists: when a constructor fails, no destructor removes the part.
+    const auto former = formerAt(target_);
     create();
-    keepMode(descriptor_, target_);
+    if (former)
+        takeAfter(descriptor_, *former);
 }
 
 PartFile::~PartFile()
